Changes to the extension list can be lost when two running copies of the program change it at the same moment. Each copy rereads the file before it adds or deletes a name, but another copy can write between that read and the write that follows, and its change then vanishes although both calls reported success. Creating a missing store has the same weakness. We want adding, deleting and creating to take turns across processes, even if a call then has to wait briefly. Where the folder cannot be locked, these calls should work as they do today.

CreateEntry and DeleteEntry both follow the sequence that the comment at the top describes: reread the file, change the fresh list, write it whole, then move it into names_. The reread through Fresh picks up what another process has already finished. It does nothing about a process that is in the middle of the same sequence, because nothing ties the read to the write that depends on it.

Take a file that holds only "txt", while process A adds "doc" and process B adds "md". Under the present lines both can read the list as "txt" before either writes. A writes "txt" and "doc", then B writes "txt" and "md", and both calls return true although "doc" is gone. With a lock held from before Fresh until the function returns, B waits for A, rereads "txt" and "doc", and writes all three names. Deletion has the mirror problem: a stale list written by another process can bring a deleted name back.

CreateStore has a narrower version of this. When Read returns kMissing, it makes the parent folders and writes the empty names list. If another process creates the file and adds "doc" after that Read, the empty list replaces it. A lock around the write alone would not help, because the decision to write rests on the earlier look. So I take the lock once the folders exist and read again under it: kRead means the other process's names are adopted, kMissing means the empty file is still needed, and kFailed closes the store as it does now.

What to lock needs some care. The store file itself is a poor choice, because each write goes through a temporary file that is renamed over the target. A process waiting on the old file would end up with a lock on a file that is no longer the store, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the store stays in place across writes and can be opened read-only and passed to flock, so I lock that. For a path such as "/a/b/c" the folder is "/a/b/", for "/c" it is "/", and for a bare "c" it is ".".

A small scoped class fits here because these functions have several early returns. Its destructor closes the descriptor, which releases the lock on every way out, and the kernel does the same if the process dies, so no stale lock is left behind. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. A signal can interrupt the wait, so flock is retried on EINTR.

The lock is deliberately best effort. Some network file systems probably refuse flock on a folder opened read-only, and the folder may be missing or unreadable. Failing the call there would break users who can change their list today, so the change goes ahead unlocked, exactly as now. The wait has no time limit: the lock covers only a reread and a rewrite of a small file, and giving up early would mean either a spurious failure or the same lost change. The cost is that a process suspended in the middle of a change holds up the others until it resumes.

I leave OpenStore alone. It only reads, and since the target is replaced by a rename, it gets either the old list or the new one, never half of each. The lock is also never nested. CreateEntry and DeleteEntry each take it once, after their cheap argument checks, so a refused or empty name neither touches the folder nor waits.

A test can do without separate processes, because flock belongs to the open file description and two store objects in one process exclude each other as well. Several threads, each with its own PosixKeyStore on the same path, should add distinct names, and a fresh OpenStore should then list all of them. A second test can hold flock on the folder, start CreateStore in a thread while the file is missing, write "doc" to the file, release the lock, and expect EnumEntry(0) to give "doc". Creating a store in folders that do not exist yet should still succeed and produce an empty file.

@@ -3,13 +3,16 @@
  * letter case. OpenStore and CreateStore load the file into names_ and set open_; until one of
  * them succeeds, entries can be neither listed, added nor deleted. EnumEntry serves the memory
  * copy alone. CreateEntry and DeleteEntry reread the file, change that fresh list, write it whole
- * and only then move it into names_, so a failed write leaves the memory copy as it was.
+ * and only then move it into names_, so a failed write leaves the memory copy as it was. They hold
+ * a lock on the file's folder meanwhile, so that processes changing the list at once take turns.
  */
 #include "platform/posix/posix_key_store.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,35 @@
   return std::find_if(names.begin(), names.end(),
                       [&](const std::string& n) { return CaseKey(n) == key; });
 }
+
+// Keeps the folder of `path` locked until destroyed, waiting first for
+// whoever holds it. The folder is locked and not the file, since each write
+// puts a new file in the old one's place. Where the folder cannot be locked,
+// as on some network file systems, the change goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+
+  const int fd_;
+};
 
 // mkdir -p for the folders above `path`, new ones private to the user. A
 // component that is not a folder shows when the file is written.
@@ -154,10 +186,18 @@
   switch (Read(names)) {
     case ReadResult::kRead:
       break;
-    case ReadResult::kMissing:
-      // Here names is still empty, so an empty file is written.
-      if (!MakeParents(path_) || !Write(names)) return open_ = false;
+    case ReadResult::kMissing: {
+      if (!MakeParents(path_)) return open_ = false;
+      const FolderLock lock(path_);
+      // Another process may have made and filled the file since the first look.
+      const ReadResult again = Read(names);
+      // If it is still missing, names is still empty, so an empty file is written.
+      if (again == ReadResult::kFailed ||
+          (again == ReadResult::kMissing && !Write(names))) {
+        return open_ = false;
+      }
       break;
+    }
     case ReadResult::kFailed:
       return open_ = false;
   }
@@ -168,6 +208,8 @@
 bool PosixKeyStore::CreateEntry(std::string_view name) {
   if (!open_ || !ValidName(name)) return false;
   if (name.empty()) return true;
+  // Held from the reread to the write, so no other change falls between them.
+  const FolderLock lock(path_);
   std::vector<std::string> names;
   if (!Fresh(names)) return false;
   // With "TXT" stored, adding "txt" writes nothing and keeps the old spelling, yet names_ still
@@ -189,6 +231,7 @@
 
 bool PosixKeyStore::DeleteEntry(std::string_view name) {
   if (!open_ || name.empty()) return false;
+  const FolderLock lock(path_);
   std::vector<std::string> names;
   if (!Fresh(names)) return false;
   auto found = FindName(names, name);
